Create_Connection takes a max_message_size argument by reference, but it never writes to it. A caller that wants to size a buffer gets back whatever value it passed in, even when the call succeeds. A successful call should report the largest serialized size, in bytes, of the connection's message type, both for a newly made connection and for a name that already exists. A type with no upper limit should be reported as 0. A failed call should leave 0 there, so that no stale number is mistaken for an answer. Ids and return codes stay as they are.

Create_Connection has two results besides the return code: connection_id and max_message_size. The first is set to -1 on entry and filled in on success. The second has its parameter name commented out, so the function cannot write to it. The Base interface declares it as a non-const reference next to connection_id, so a caller has good reason to expect an answer in it.

The effect is quiet. Suppose a caller presets max_message_size to 128 and connects with a type whose largest serialized size is 24. Today the call answers NO_ERROR, sets the id, and leaves 128 in place. The caller cannot tell that 128 is its own number. With the new lines it gets 24. If the caller starts from 0 instead, it keeps 0 today and gets 24 afterwards.

The number already exists. Each connection owns a TopicDataType, reachable through type(), and that library class has a public m_typeSize member for the maximum serialized size in bytes. The topic types probably fill it in their constructors, as generated Fast DDS types do. I prefer this to a new entry in the connection's configuration set, because a configured size could disagree with the type, and existing configurations would lack it. It is a serialized size, so it probably counts the encapsulation header as well, which is the right side to err on for a buffer.

The library uses 0 in m_typeSize for a type that has no upper limit. I pass that 0 through rather than turn it into -1 or a very large number. A large number invites somebody to allocate it, and a negative one needs a convention of its own. A short comment beside the assignment should say what 0 means, since a reader could otherwise take it for a missing value.

Failure needs a decision too. connection_id is reset at the top, before any check, so every failing return leaves -1 in it. I reset max_message_size to 0 in the same place, which covers the failing returns without touching them. That makes 0 ambiguous on its own, but the return code separates the two meanings: with NO_ERROR it means no upper limit, and with any other code it means there is no connection to describe. Leaving the old value on failure would keep the stale number that I want to get rid of.

There are three ways to succeed, and all of them have to answer. The name may be known at the first lookup, it may have been stored by another call while the lock was free, or this call stores it. The present findByName lambda copies just the id out of the entry, so adding a size in one branch would miss the others. If only the new-connection path were filled, a second Create_Connection for the same name would report 0 for a type that has a limit, which is worse than no answer.

So findByName returns an iterator to the entry, or end() when the name is absent, and a small function in the anonymous namespace writes both results from one id and one connection. The last part of Create_Connection then finds or inserts the entry and answers once, whichever of the two happened. I considered giving the lambda a second output parameter, but the insertion branch would still need its own assignments, and the two could drift apart. A new member function would mean changing the class declaration, which this does not need.

Order matters in the insertion branch. The local connection is moved into the map by emplace, so its unique_ptr to the type is empty afterwards, and reading the size through it would dereference null. Taking the size from the stored entry avoids that. The second lookup, the insertion and the answer all run under m_connectionsMutex, and the first lookup answers inside its own locked block, so no iterator is used without the lock. The id is still the map size at insertion, and the lookup still costs one pass over the map.

For callers, the ids and return codes do not change. What they notice is that the variable passed for the size is now overwritten on every call. Code that passes a throwaway variable is unaffected. Code that relies on its preset surviving the call would see a difference, and I still have to check that nothing does so.

A test should create a connection with a non-zero preset and expect the m_typeSize of a type made from the same PubSubType. Calling Create_Connection again with the same name and a different preset should give the same id and the same size. A call before Initialize, and one with a name that has no configuration set, should each leave -1 and 0. If one of the topic types has no upper limit, a case that expects NO_ERROR together with 0 would pin down that meaning.

@@ -6,6 +6,8 @@
  * subscribers are attached by registerPublisher and registerSubscriber and detached by
  * Unregister_Sender and Unregister_Callback. Set_Reference and then Initialize must come before
  * any connection work, and the destructor removes the participant before freeing the connections.
+ * Create_Connection answers with the id of a connection and the largest serialized size of its
+ * type.
  */
 #include "FACE/QV_TSS.h"
 
@@ -61,6 +63,15 @@
 }
 #pragma GCC diagnostic pop
 
+// Fills both results of Create_Connection from one stored connection: its id and the largest
+// serialized size of its type in bytes. The library keeps 0 as the size of a type without an
+// upper limit, and that 0 is passed on as it is.
+void AnswerConnection(uint32_t id, const QV_TSS::Connection_t& connection, CONNECTION_ID_TYPE& connection_id,
+                      MESSAGE_SIZE_TYPE& max_message_size) {
+    connection_id = id;
+    max_message_size = connection.type()->m_typeSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,30 +245,33 @@
 }
 
 void QV_TSS::Create_Connection(const CONNECTION_NAME_TYPE& connection_name, MESSAGE_TYPE_GUID /*message_type*/,
-                               CONNECTION_ID_TYPE& connection_id, MESSAGE_SIZE_TYPE& /*max_message_size*/,
+                               CONNECTION_ID_TYPE& connection_id, MESSAGE_SIZE_TYPE& max_message_size,
                                RETURN_CODE_TYPE::Value& return_code) {
+    // A failed call leaves these two values. The return code tells this 0 from the 0 of a type
+    // without an upper limit.
     connection_id = -1;
+    max_message_size = 0;
     if (!m_initialized || !m_configuration) {
         return_code = RC::NOT_AVAILABLE;
         return;
     }
     const std::string name = connection_name.str();
     // Must be called with m_connectionsMutex held. It scans every entry, so a lookup by name costs
-    // one pass over the map.
-    auto findByName = [this, &name](CONNECTION_ID_TYPE& id) {
-        for (const auto& entry : m_connections) {
-            if (entry.second.name() == name) {
-                id = entry.first;
-                return true;
-            }
-        }
-        return false;
+    // one pass over the map. An unknown name gives end().
+    auto findByName = [this, &name]() {
+        auto it = m_connections.begin();
+        while (it != m_connections.end() && it->second.name() != name) {
+            ++it;
+        }
+        return it;
     };
     {
         // The lock is released before the configuration and participant work, so another call may
         // create the same name meanwhile; the second lookup below settles that.
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        if (findByName(connection_id)) {
+        const auto known = findByName();
+        if (known != m_connections.end()) {
+            AnswerConnection(known->first, known->second, connection_id, max_message_size);
             return_code = RC::NO_ERROR;
             return;
         }
@@ -296,15 +310,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_connectionsMutex);
-    // If another call stored the same name while the lock was free, that entry's id is returned,
-    // and this connection is dropped together with its type.
-    if (!findByName(connection_id)) {
+    // If another call stored the same name while the lock was free, that entry's id and message
+    // size are returned, and this connection is dropped together with its type.
+    auto stored = findByName();
+    if (stored == m_connections.end()) {
         // Ids run from 0 upward as the map size. Entries are only added here and cleared in the
         // destructor, so the size is the next unused id.
         const uint32_t id = static_cast<uint32_t>(m_connections.size());
-        m_connections.emplace(id, std::move(connection));
-        connection_id = id;
-    }
+        stored = m_connections.emplace(id, std::move(connection)).first;
+    }
+    // Answered from the stored entry, because the local connection may have given its type away.
+    AnswerConnection(stored->first, stored->second, connection_id, max_message_size);
     return_code = RC::NO_ERROR;
 }
 
